In the description tree, a translator entered with first, middle and last names has an empty value cell, although an author entered the same way shows the full name. An author known only by a nickname is blank too, and so is an author whose name is plain text directly in the element. Such rows cannot be told apart without expanding them. Show translators like authors, fall back to the nickname when no name parts are filled in, and then to the element's own text. Keep the rules for where each kind's value and extra value come from together, with other kinds' values unchanged.

The value column of the description tree comes from text(), which decides by element name. It has one branch for "author", one for "coverpage", and a general path for everything else. The general path asks textAttribute() for an attribute name and falls back to elementText() when that name is empty. This is sound for single values such as a genre or a sequence, but it fails for a person, whose value is spread over several child elements.

A translator is such a person. It takes the general path, because only the literal name "author" reaches the code that joins the name parts. textAttribute() has no entry for it, so elementText() answers, and elementText() gives an empty string for an item that has child items. The row is therefore blank exactly when the translator is entered properly.

The author branch has two gaps of its own. It joins last-name, first-name and middle-name, then returns the simplified result whatever it is. An author who has only a nickname gives three empty parts, and the result is an empty string. An author whose name stands as bare text in the element has no child items at all, and the branch never looks at that text.

Two examples make this concrete. For a translator with last-name "Lee" and first-name "Anna", the present lines return an empty string, and the new lines return "Lee Anna". For an author whose only child is a nickname "reader1", the present lines join three empty strings with spaces, and simplified() reduces that to an empty string. The new lines find the joined name empty and return "reader1".

The smallest fix would be to add "translator" to the author condition and put a nickname check into that branch. I decide against it because the same kind of knowledge is already spread over several functions: text(), textAttribute(), subAttribute() and isRichText() each compare the name with their own literals. The translator gap is what this layout invites, since nothing in one place shows which kinds exist and how each of them is read.

So I gather these rules in a table, itemKinds, with one row per special element name. Each row holds a TextSource and, where they apply, the attribute for the value and the attribute for the extra value. Names without a row get plainKind, which means plain content and no attributes. That matches what the comparison chains do today when no name matches. A linear search is enough, because the table has nine rows and the present code is a chain of comparisons as well.

Another option is to recognise a person by its children, for example by the presence of a last-name child. That would need no name at all, but the meaning of a row would then change while the user adds and removes children. Going by the element's name is what the code does everywhere else, and it keeps the answer stable for an element that is still empty.

Two functions need care because of what they promise their callers. The header says that subAttribute() gives a null string for kinds without an extra value, and sub() depends on that through isNull(). The table stores C strings, so a small helper, attributeName(), turns nullptr into a default QString and everything else into a Latin-1 string. The attribute names themselves stay as they are: "name" and "src" for the value, "match", "value" and "number" for the extra value. The model also asks for these names when it changes a value, so they must not drift.

The fallback order for a person matters. The joined name wins whenever it is not empty, so an author with both a name and a nickname shows the same text as today. The nickname comes next. Only when both are empty does text() ask elementText(). For a translator this last step is also needed to avoid a regression: one without child items but with text of its own shows that text today through the general path, and it has to go on doing so. For an author it closes the third gap.

An author with child items that are all empty still shows nothing, because elementText() is empty for an item with children. The same holds for a freshly added author without any content. Neither case has anything useful to show, so an empty cell is right there.

The cover page keeps its result. Its loop moves into picturesText(), which walks the child items through the public childCount() and item(), keeps those named "image" and joins their texts with a comma and a space. personText() likewise needs only childText(). Both can therefore be free functions in the unnamed namespace, and the class declaration does not change. The description editor also uses childText() to collect values by name, and that function keeps its behaviour.

Since the table is looked up by item name, the way a page tag becomes an item name should also be settled once. At present the constructor strips the "fb:" prefix and maps "img" to "image", while addChildren() tests for the same two forms again to decide whether an element makes an item. I put both into itemName(), which returns an empty string for elements that are looked through. The constructor still needs the plain tag for a root element that is neither form, so it falls back to the lower-case tag name. It tests for rich text before that fallback, which leaves the early return limited to prefixed elements, as it is now.

In text() I use a switch over TextSource without a default label. If someone adds another source later, a compiler with switch warnings enabled can point at this place. The Content and RichText cases both end in elementText(). They differ only in whether the `fb:` elements and pictures below the element become child items, and isRichText() answers that from the same table.

A test should build a description with a translator made of last and first name and expect "Lee Anna" in column 1. It should also cover an author with only a nickname, an author with both a name and a nickname, where the name must win, and an author and a translator holding bare text. It is worth pinning down the unchanged side too: a cover page with two pictures gives both sources joined by ", ", a sequence still reads its name and number, and subAttribute() is still null for an author. The last check protects the difference between a null and an empty string, which the table could otherwise blur unnoticed.

@@ -7,10 +7,72 @@
 
 namespace {
 
+// Where an item takes its text from.
+enum class TextSource {
+    Content, // the text of the element; empty for an item with child items
+    RichText, // the same, but the paragraphs are part of the value, not child items
+    Attribute, // the attribute ItemKind::textAttribute
+    Person, // the name put together from the child items
+    Pictures, // the sources of the pictures among the child items
+};
+
+// How the tree reads one kind of description element.
+struct ItemKind
+{
+    const char *name;
+    TextSource source;
+    const char *textAttribute; // nullptr when the value is not an attribute
+    const char *subAttribute; // nullptr when there is no extra value
+};
+
+// The kinds that need more than their plain content, by item name.
+const ItemKind itemKinds[] = {
+    {"annotation", TextSource::RichText, nullptr, nullptr},
+    {"author", TextSource::Person, nullptr, nullptr},
+    {"coverpage", TextSource::Pictures, nullptr, nullptr},
+    {"date", TextSource::Content, nullptr, "value"},
+    {"genre", TextSource::Content, nullptr, "match"},
+    {"history", TextSource::RichText, nullptr, nullptr},
+    {"image", TextSource::Attribute, "src", nullptr},
+    {"sequence", TextSource::Attribute, "name", "number"},
+    {"translator", TextSource::Person, nullptr, nullptr},
+};
+
+// Stands for every element without a row in the table.
+const ItemKind plainKind = {"", TextSource::Content, nullptr, nullptr};
+
+const ItemKind &itemKind(const QString &name)
+{
+    for (const ItemKind &kind : itemKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return plainKind;
+}
+
+// An attribute name of the table as a string: a null string when there is none.
+QString attributeName(const char *name)
+{
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// The name of the item an element of the page makes: the tag without its prefix for an
+// `fb:` element, "image" for a picture. Empty for the page elements in between, which
+// make no item.
+QString itemName(const QWebElement &element)
+{
+    const QString tag = element.tagName().toLower();
+    if (tag.startsWith(QLatin1String("fb:")))
+        return tag.mid(3);
+    if (tag == QLatin1String("img"))
+        return QStringLiteral("image");
+    return QString();
+}
+
 // Rich-text elements: their paragraphs are part of their value, not child items.
 bool isRichText(const QString &name)
 {
-    return name == QLatin1String("annotation") || name == QLatin1String("history");
+    return itemKind(name).source == TextSource::RichText;
 }
 
 QString withoutSpaces(QString text)
@@ -42,6 +104,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The name of a person, last name first. The nickname stands in for a person without
+// any of the name parts.
+QString personText(const FbHeadItem &item)
+{
+    const QStringList parts{item.childText(QStringLiteral("last-name")),
+                            item.childText(QStringLiteral("first-name")),
+                            item.childText(QStringLiteral("middle-name"))};
+    const QString name = parts.join(QLatin1Char(' ')).simplified();
+    return name.isEmpty() ? item.childText(QStringLiteral("nickname")) : name;
+}
+
+// The sources of all pictures directly below an item.
+QString picturesText(const FbHeadItem &item)
+{
+    QStringList images;
+    for (int row = 0; row < item.childCount(); ++row) {
+        const FbHeadItem *child = item.item(row);
+        if (child->name() == QLatin1String("image"))
+            images.append(child->text());
+    }
+    return images.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FbHeadItem::FbHeadItem(QWebElement element, FbHeadItem *parent)
@@ -49,22 +134,19 @@
     , m_element(element)
     , m_parent(parent)
 {
-    m_name = element.tagName().toLower();
-    if (m_name.startsWith(QLatin1String("fb:"))) {
-        m_name = m_name.mid(3);
-        if (isRichText(m_name))
-            return;
-    } else if (m_name == QLatin1String("img")) {
-        m_name = QStringLiteral("image");
-    }
+    m_name = itemName(element);
+    if (isRichText(m_name))
+        return;
+    // The root of a tree may be any element of the page; it goes by its tag.
+    if (m_name.isEmpty())
+        m_name = element.tagName().toLower();
     addChildren(m_element);
 }
 
 void FbHeadItem::addChildren(const QWebElement &parent)
 {
     for (QWebElement child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString tag = child.tagName().toLower();
-        if (tag.startsWith(QLatin1String("fb:")) || tag == QLatin1String("img"))
+        if (!itemName(child).isEmpty())
             m_list.append(new FbHeadItem(child, this));
         else
             addChildren(child);
@@ -123,22 +205,21 @@
 
 QString FbHeadItem::text() const
 {
-    if (m_name == QLatin1String("author")) {
-        const QStringList parts{childText(QStringLiteral("last-name")),
-                                childText(QStringLiteral("first-name")),
-                                childText(QStringLiteral("middle-name"))};
-        return parts.join(QLatin1Char(' ')).simplified();
-    }
-    if (m_name == QLatin1String("coverpage")) {
-        QStringList images;
-        for (FbHeadItem *child : m_list) {
-            if (child->m_name == QLatin1String("image"))
-                images.append(child->text());
-        }
-        return images.join(QStringLiteral(", "));
-    }
-    const QString attr = textAttribute();
-    return attr.isEmpty() ? elementText() : m_element.attribute(attr);
+    switch (itemKind(m_name).source) {
+    case TextSource::Person: {
+        // A person may also be written as plain text, without child elements.
+        const QString person = personText(*this);
+        return person.isEmpty() ? elementText() : person;
+    }
+    case TextSource::Pictures:
+        return picturesText(*this);
+    case TextSource::Attribute:
+        return m_element.attribute(textAttribute());
+    case TextSource::Content:
+    case TextSource::RichText:
+        break;
+    }
+    return elementText();
 }
 
 QString FbHeadItem::sub() const
@@ -149,22 +230,12 @@
 
 QString FbHeadItem::textAttribute() const
 {
-    if (m_name == QLatin1String("sequence"))
-        return QStringLiteral("name");
-    if (m_name == QLatin1String("image"))
-        return QStringLiteral("src");
-    return QString();
+    return attributeName(itemKind(m_name).textAttribute);
 }
 
 QString FbHeadItem::subAttribute() const
 {
-    if (m_name == QLatin1String("genre"))
-        return QStringLiteral("match");
-    if (m_name == QLatin1String("date"))
-        return QStringLiteral("value");
-    if (m_name == QLatin1String("sequence"))
-        return QStringLiteral("number");
-    return QString();
+    return attributeName(itemKind(m_name).subAttribute);
 }
 
 bool FbHeadItem::canEditSub() const
